With tracing on, a request text can lose its values without a word. A key whose value has the wrong JSON type, such as a port written as a string, is read as not given. A text whose top level is an array parses without error and yields no keys. In both cases the trace should say so in a warning line: the key, the JSON type found and the type wanted, or the type found at the top level. Values must not appear in these lines. A missing key or an explicit null stays quiet, and what the readers return stays the same.

The readers of this file follow one rule: a value of another JSON type counts as not given. IntMember returns EFFECTIVE_DATA for it, StringMember and BoolMember return false, and ArrayMember returns a null pointer. Those are also the results for a key that is absent, so neither the caller nor the trace can tell a mistyped value from a missing one. The rule itself is sound and the request functions rely on it. What is missing is any sign that it has been applied to something the user did write.

The constructor has a similar gap one level up. It reports a failure only when root_ is null, that is, when the parser rejected the text. Called without special flags, jansson also accepts an array as the top-level value. Such a text leaves root_ non-null, so the failure line is skipped, although no key can be read from an array. The request then goes on as if every key had been left out, and the trace shows no reason.

Take the text {"MainServerPort": "9242"}. The login code reads this key with IntMember. At present json_is_integer is false for the string, the reader returns EFFECTIVE_DATA, which is -999, and nothing is logged about it. With the new lines the result is still -999, but the trace also carries the warning "request key MainServerPort is a string, not an integer: counts as not given". The user can then correct the quotes instead of wondering where -999 comes from. A value written as 30.0 is handled in the same way and is named a real number.

For the text [1, 2] the parser succeeds, so today there is no failure line. Under the new lines the constructor adds "request text is an array, not an object: no key is read from it". I keep failure_format for real parse failures, because its one argument is meant to say where the parser stopped, and in this case the parser did not stop anywhere. A warning with its own wording fits better than a position that does not exist. The member readers add nothing further for such a text, because a look-up in something that is not an object finds no value.

I could convert instead of report, for example accept "9242" as an integer. That would change what requests mean, and texts that count as incomplete today would suddenly take effect. It would also need rules for overflow and for partly numeric strings. Rejecting the whole request is no better, since callers rightly pass texts in which some keys do not matter to them. A trace line leaves every result alone and still answers the question of why a value had no effect.

I also considered letting the callers report the mismatch, but they receive only the reader's result, in which the distinction is already lost. The reader is the one place that still holds the json_t value, the key and the wanted type. The four readers therefore share one small function, TraceOtherType, and each passes the type it wants. A second function, TypeName, puts the found type into words, and the constructor uses it too, so the wording is the same in both kinds of warning.

An explicit null needs a decision. It is a common way to say that a key has no value; a Python None, for instance, becomes null in JSON. Warning about it would fill the trace with lines about requests that are correct, so TraceOtherType returns at once for null as well as for a missing key. It then tests the trace switch, because the log functions filter nothing themselves. A member of the right type never reaches the function, so the ordinary path does no extra work.

The warnings name only the key and the two types. The texts handled here can hold values that do not belong in a log, and the comment above the failure line already takes care not to quote the input, so the new lines keep to the same principle. One limit is that a key read twice in one request gives its warning twice. That seems acceptable for trace output. I write the formats without a trailing line break, since the log functions probably finish the line themselves; this should be checked against the existing formats.

A test should pin down the results first: a string for an integer key still gives -999, and the other three readers still report a mistyped value as not given. With a sink registered and tracing on, each mismatch should produce one warning with the key and both types, and without the value. A missing key, a null, a value of the right type, and any mismatch with tracing off should produce none. For the constructor, an array text should give the new warning and no failure line, while an unparsable text should still give the failure line alone.

@@ -19,6 +19,26 @@
 struct FreeText {
   void operator()(char* text) const { std::free(text); }
 };
+
+// The JSON type of `value` (not a null pointer) in words, for a log line.
+const char* TypeName(const json_t* value) {
+  if (json_is_object(value)) return "an object";
+  if (json_is_array(value)) return "an array";
+  if (json_is_string(value)) return "a string";
+  if (json_is_integer(value)) return "an integer";
+  if (json_is_real(value)) return "a real number";
+  if (json_is_boolean(value)) return "a boolean";
+  return "null";
+}
+
+// With the trace switch on, warns that `key` has another JSON type than the `wanted` one and so
+// counts as not given. The line names the types, never the value. A missing key and an explicit
+// null are ordinary ways of not giving a value: no line.
+void TraceOtherType(const json_t* value, const char* key, const char* wanted) {
+  if (value == nullptr || json_is_null(value) || !gw::is_trace()) return;
+  gw::warning_print("request key %s is %s, not %s: counts as not given", key, TypeName(value),
+                    wanted);
+}
 
 // The text of `root` with the string value of `key` masked, for a log line.
 std::string MaskedText(const json_t* root, const char* key) {
@@ -47,33 +67,51 @@
     gw::debug_print(text_format, hidden.c_str());
   }
   // Where and why only: the parser's own text quotes the input near the error.
-  if (!root_) gw::error_print(failure_format, wyq_json::ParseErrorText(error).c_str());
+  if (!root_) {
+    gw::error_print(failure_format, wyq_json::ParseErrorText(error).c_str());
+  } else if (!json_is_object(root_.get())) {
+    gw::warning_print("request text is %s, not an object: no key is read from it",
+                      TypeName(root_.get()));
+  }
 }
 
 int IntMember(const json_t* object, const char* key) {
   const json_t* value = json_object_get(object, key);
-  if (!json_is_integer(value)) return EFFECTIVE_DATA;
+  if (!json_is_integer(value)) {
+    TraceOtherType(value, key, "an integer");
+    return EFFECTIVE_DATA;
+  }
   // The low 32 bits, as a signed int.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(json_integer_value(value)));
 }
 
 bool StringMember(const json_t* object, const char* key, std::string* value) {
   const json_t* member = json_object_get(object, key);
-  if (!json_is_string(member)) return false;
+  if (!json_is_string(member)) {
+    TraceOtherType(member, key, "a string");
+    return false;
+  }
   value->assign(json_string_value(member), json_string_length(member));
   return true;
 }
 
 bool BoolMember(const json_t* object, const char* key, bool* value) {
   const json_t* member = json_object_get(object, key);
-  if (!json_is_boolean(member)) return false;
+  if (!json_is_boolean(member)) {
+    TraceOtherType(member, key, "a boolean");
+    return false;
+  }
   *value = json_is_true(member);
   return true;
 }
 
 const json_t* ArrayMember(const json_t* object, const char* key) {
   const json_t* member = json_object_get(object, key);
-  return json_is_array(member) ? member : nullptr;
+  if (!json_is_array(member)) {
+    TraceOtherType(member, key, "an array");
+    return nullptr;
+  }
+  return member;
 }
 
 }  // namespace python_binding
